FileSink::Open fails when the final file name is legal but close to 255 bytes, because the temporary name beside it is longer than the final one and goes past the usual file-system limit. Output names of up to 255 bytes should open like shorter ones, so that users can create archives under names their file system accepts.

Open builds the temporary path as finalPath + suffix, where the suffix holds the process number and the attempt, for example ".1234-0.tmp". Nothing checks how long the last path component becomes. Common file systems allow 255 bytes in one name, so a final name that fits can have a temporary name that does not. With a 250-byte name and that 11-byte suffix, the candidate name is 261 bytes and OpenFileUtf8 returns null. Another attempt number does not make the name shorter, so trying again cannot help.

I want to keep the temporary file in the same folder, because Commit renames it over the final path. A system temporary folder could be on another volume, where a POSIX rename fails. A short fixed name would also fit, but it would change the temporary names of ordinary files for no gain. So I shorten the name only when the suffix is what takes it past 255 bytes, and I drop bytes from its front. The volume writer keeps the detached temporary files of several parts and renames them later. The parts probably differ in a number near the end of the name, so keeping the end keeps their temporary names distinct. If two names still coincide, the "wbx" mode refuses the existing file.

With the new lines the 250-byte name loses its first 6 bytes, and the remaining 244 bytes plus the 11-byte suffix make exactly 255. If the cut falls inside a UTF-8 character, it moves on to the next character, so the name may end up slightly shorter but stays valid UTF-8. "out.tav" still gives "out.tav.1234-0.tmp". A final name that is itself over 255 bytes is not shortened. Otherwise Open could succeed for a name that the later rename must refuse, after all the data has been written.

The folder part must stay intact, so the length is counted from the last separator, which on Windows can also be a backslash or a drive colon. A test should open and commit names of 244, 245 and 255 bytes, with and without a folder. It should also check that TempPath stays in the same folder, and include a name whose multi-byte character lies across the cut.

@@ -47,6 +47,27 @@
 #else
   return fseeko(f, 0, SEEK_END) == 0;
 #endif
+}
+
+// The path of a temporary file beside `finalPath`: its name followed by `suffix`. File systems
+// commonly allow 255 bytes in a name, so when only the suffix goes beyond that, bytes are dropped
+// from the front of the name. Its end is kept because the parts of a volume set differ there.
+std::string TempCandidate(const std::string& finalPath, const std::string& suffix) {
+  const size_t maxName = 255;
+  // Without a separator, npos + 1 gives 0.
+#ifdef _WIN32
+  size_t name = finalPath.find_last_of("/\\:") + 1;
+#else
+  size_t name = finalPath.rfind('/') + 1;
+#endif
+  size_t length = finalPath.size() - name;
+  size_t cut = name;
+  if (length <= maxName && length + suffix.size() > maxName) {
+    cut += length + suffix.size() - maxName;
+    // Never start inside a UTF-8 character.
+    while (cut < finalPath.size() && (uint8_t(finalPath[cut]) & 0xC0) == 0x80) cut++;
+  }
+  return finalPath.substr(0, name) + finalPath.substr(cut) + suffix;
 }
 
 unsigned long ProcessNumber() {
@@ -127,7 +148,7 @@
     char suffix[64];
     // The process number and attempt give names such as ".1234-0.tmp".
     std::snprintf(suffix, sizeof suffix, ".%lu-%d.tmp", ProcessNumber(), attempt);
-    std::string candidate = finalPath + suffix;
+    std::string candidate = TempCandidate(finalPath, suffix);
     FILE* f = OpenFileUtf8(candidate, "wbx");
     if (f) {
       file_ = f;
